Row locking puts FOR UPDATE at the very end of the statement it is given, so "SELECT id FROM t;" ends up with the lock clause behind its semicolon, where it no longer belongs to the SELECT. Locking should accept statements that end in semicolons, with or without blanks, tabs or line breaks around them, and still lock the rows. Statements without a final semicolon must be sent exactly as today.

LockRows copies the statement into a CTString and appends " FOR UPDATE" to whatever is there. Its comment says openly that the text must therefore not end with a semicolon, but the function does nothing to enforce or repair that. The SQL text comes from the host's query object, and a closing semicolon is an ordinary way to write a statement. With "SELECT id FROM t;" the present code builds "SELECT id FROM t; FOR UPDATE". The semicolon closes the SELECT, so the clause is left over as a fragment of its own and the server cannot apply it to the query.

I prefer to accept such a text rather than refuse it with an error. The semicolon carries no meaning for a single statement, so dropping it loses nothing, and the caller has no better repair to make than the same cut. The work belongs in LockRows, because this is where something gets appended to a complete statement. A statement sent on its own does not have this problem, so I leave the other execution paths alone. The cut is made on the local copy, which means the caller's text is not modified.

The scan runs backwards from the end. It passes over blanks, tabs, carriage returns and line feeds, remembers the position of each semicolon it meets, and stops at the first other character. The text is then cut at the leftmost semicolon found. For "SELECT id FROM t; \r\n" the result is "SELECT id FROM t FOR UPDATE", and "SELECT id FROM t;;" gives the same. I deliberately do not trim white space when there is no semicolon: "SELECT id FROM t " still becomes the text with two blanks before FOR, just as it does now. That keeps the outcome identical for every statement that already works.

Semicolons inside the statement need no SQL parsing. A string literal or quoted name at the end closes with its quote character, so a text ending in ';' followed by the closing quote stops the scan at that quote, and the semicolon inside the literal survives. Nothing before the last significant character is looked at. A text made up only of semicolons and white space is cut down to nothing or to its leading blanks, and then gets the clause; it holds no query before or after, so I see no reason to treat it specially. Truncate only shortens the text, not the buffer, and reports no failure, so the existing out-of-memory branch after Append remains the only one needed.

The comment on LockRows has to change, since its warning about semicolons no longer holds. A test should use a connection that records the text passed to ExecuteQuery. It should pin the plain statement, one final semicolon, several semicolons with line breaks between them, a trailing blank without a semicolon, and a literal that contains a semicolon at the end of the statement. The first and the last two of these must produce the same text as today.

@@ -95,6 +95,27 @@
     }
 }
 
+// The white space that may stand around the semicolons at the end of a statement.
+bool IsStatementBlank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
+
+// Cuts the text at the first of its closing semicolons, so that a clause can be added to the
+// statement. "SELECT 1; ;" becomes "SELECT 1", while a text without a closing semicolon keeps even
+// its trailing blanks. A semicolon inside a literal is safe, because the closing quote after it
+// ends the search.
+void CutClosingSemicolons(CTString& sql) {
+    const char16_t* text = sql.GetString();
+    const int length = sql.GetLength();
+    int end = length;
+    for (int i = length - 1; i >= 0; --i) {
+        if (text[i] == u';') {
+            end = i;
+        } else if (!IsStatementBlank(text[i])) {
+            break;
+        }
+    }
+    if (end < length) sql.Truncate(end);
+}
+
 }  // namespace
 
 CSQLConnection::CSQLConnection(const char16_t* key, IHostConnectionDesc* description)
@@ -146,9 +167,11 @@
 }
 
 // The clause is added at the very end: "SELECT id FROM t" is sent as "SELECT id FROM t FOR
-// UPDATE". The text must therefore not end with a semicolon.
+// UPDATE". Closing semicolons are taken off first, because the clause would otherwise stand
+// outside the statement. The caller's text is not touched; the cut is made on the copy.
 int32_t CSQLConnection::LockRows(CErrorContext* context, const char16_t* sql, void* argument) {
     CTString text(sql);
+    CutClosingSemicolons(text);
     if (!text.Append(u" FOR UPDATE")) {
         RecordOutOfMemory(context);
         return 0;
